The tests for gem levelling cover too little. The gem helper can only build gems whose next level needs 100 experience, so a gem's own limit is never told apart from that number. No test brings a gem to readiness in steps, or has ready gems in two items of one inventory. The TCP request test leaves out the level-up dismissal. The grid helper also drops an item that does not fit without saying so. Please cover these cases, so that a session raising or dismissing the wrong gem is caught.

The helper `Gem` takes only an experience value and writes 100 into `nextThreshold`. Every gem a test can build therefore has the same limit. A check that such a gem stops at 99 cannot tell whether the session reads the gem's own threshold or would stop every gem at the same number. That is the first thing I want to be able to vary.

The smallest way to vary it is a second parameter on `Gem` that defaults to 100. Existing calls such as `Gem(99)` then build exactly the gem they build today. I prefer this to a second helper, because the two would differ in one field and would have to be kept in step. The comment above the function states the fixed 100, and the comment inside it explains why 99 is ready, so both have to be reworded around the default.

One example shows the difference. Today a gem with experience 10 can only be built with a threshold of 100, so an award of 1000 should leave it at 99. With `Gem(10, 250)` the same award should leave it at 249, while a `Gem(90)` beside it still stops at 99. Two limits side by side show that the cap belongs to the gem.

Building items with several gems is awkward at the moment. `Socketed` takes a vector of `unique_ptr`, and a braced list cannot fill one because its elements are copied. A small variadic `GemList` that moves its arguments into the vector solves this and accepts `nullptr` for an empty socket. `GemIn` goes with it and returns the raw pointer of the gem in a given socket, which is what an event comparison needs. The holder keeps the gem alive, so that pointer stays good for the length of a test.

`Grid` calls `PlaceItem` and ignores the result. `PlaceItem` returns false and changes nothing when the item's rectangle reaches outside the grid. The grid is 4 by 4 and the items go side by side from (0, 0), so a fifth single-cell item would land in column 4 and be left out. Today the test would carry on without it, and any check that nothing happens to that item would pass for the wrong reason.

I wrap that call in `EXPECT_TRUE` with the item's id in the message. With five single-cell items the helper then reports that the fifth does not fit, and with one or two it behaves as before. Throwing would also work, but an expectation names the problem and still lets the rest of the test report. This matters more once tests put two holders in one inventory and depend on both being present.

For events, I want a record that holds the gem's address, the inventory id and the item id, together with the event's number: 21 for changed experience and 20 for a gem ready to level. It belongs in the `SessionItems` fixture, since two of the new tests listen to the same pair of events. A defaulted `operator==` lets whole vectors of these records be compared. The project's headers already use `std::span`, so the language version allows it.

The first new test covers experience that arrives in parts. A gem at 90 receives 8, then 1, then 1 again. After the first award it stands at 98, which is one short of ready, so only event 21 is expected. The second award brings it to 99, and events 21 and 20 are expected in that order. The third finds a full gem and should raise nothing. A single large award jumps over 98 and cannot show that boundary.

I clear the recorded events before each step, so every comparison covers that step alone. If readiness were raised too early, the first step would fail. If it were raised again for a full gem, the third step would fail. With one running list for all three awards, a failure would be harder to place.

The second new test puts two items into one equipment inventory. Item 40 holds a gem at 90 and the gem with the threshold of 250, and item 42 holds an empty socket followed by a gem at 90. After an award of 1000 I expect 99, 249 and 99. For each gem I expect one event 21 followed by one event 20 that carry the right item id, and six events altogether.

The order in which the session visits gems is something I do not want this test to fix, because nothing in the session's interface promises it. `HeardOf` therefore filters the record by gem: the order within one gem is checked, and the order between gems is left open. The total of six rules out events for anything else, including the empty socket.

The third new test is about choosing the right gem to dismiss. Three ready gems sit in items 40 and 42, and two of them share socket number 1. Dismissing socket 1 of item 42 must send message 93 with 3, 42 and 1 and mark that gem alone. Dismissing socket 1 of item 40 must then mark the second gem of item 40, while the first stays unmarked. A session that ignored the item id or the socket index would fail here. I compare the flag with `NoLevelUpHint` through `==` and collect the answers for all three gems, so each check covers the unmarked ones too.

The TCP test's list of cases contains no dismissal, so nothing confirms that the independent server reads its three fields in the right order and widths. I add a case for id 93 with three 4-byte fields and the values 4, 42 and 1, which are all different, so a swapped order shows. `DismissGemLevelUp` sends nothing unless the item, its sockets and a gem are there, so inventory 4 of that session needs item 42 with a ready gem in socket 1. The comment there says that only `UseItem` needs an entry, and it has to name both requests.

I use inventory 4 and item 42 in that test because no other case in the list names them, which keeps the new entry from touching another request. The one assumption I rely on is that an award is added in full to a gem when it is the only one equipped. The amount of 1000 in the two-item test is large enough to fill all three gems even if it were shared between them. Beyond that, the checks follow from the session's documented events and from the gem state that the helpers set.

@@ -71,16 +71,16 @@
     return type;
 }
 
-// A gem at level 1 of 20 whose next level needs 100.
-std::unique_ptr<Items::Item> Gem(uint32_t experience)
-{
-    // Experience 99 is one below the next threshold and counts as ready to level; Gem(90) has room
-    // for 9 more.
+// A gem at level 1 of 20 whose next level needs nextThreshold.
+std::unique_ptr<Items::Item> Gem(uint32_t experience, uint32_t nextThreshold = 100)
+{
+    // Experience one below the next threshold counts as ready to level. With the default threshold
+    // that is 99, so Gem(90) has room for 9 more.
     auto gem = std::make_unique<Items::Item>(TypeOfClass(L"Metadata/Items/Gems/Spark", 4, {Kind::SkillGem}));
     auto& state = *gem->Get<Items::SkillGem>();
     state.level = 1;
     state.currentThreshold = 0;
-    state.nextThreshold = 100;
+    state.nextThreshold = nextThreshold;
     state.experience = experience;
     return gem;
 }
@@ -96,6 +96,22 @@
     sockets.groups = {static_cast<uint8_t>(gems.size())};
     for (size_t i = 0; i < gems.size(); ++i) sockets.items[i] = std::move(gems[i]);
     return item;
+}
+
+// The gems as Socketed takes them (nullptr: empty socket). A braced list cannot fill the vector, as
+// its elements are copied and a unique_ptr can only be moved.
+template <class... Gems>
+std::vector<std::unique_ptr<Items::Item>> GemList(Gems... gems)
+{
+    std::vector<std::unique_ptr<Items::Item>> list;
+    (list.push_back(std::move(gems)), ...);
+    return list;
+}
+
+// The gem in that socket of the item (null: empty socket). It lives as long as the item does.
+const Items::Item* GemIn(const Items::Item& holder, size_t socket)
+{
+    return holder.Get<Items::Sockets>()->items[socket].get();
 }
 
 // An inventory of 4 by 4 cells holding the items at (0, 0), (1, 0), ...
@@ -116,7 +132,9 @@
         placed->itemId = id;
         placed->item = std::move(item);
         placed->PlaceAt(x++, 0);
-        grid->PlaceItem(placed);
+        // A refused item is simply missing from the grid, and a check that nothing happens to it
+        // would then pass for the wrong reason.
+        EXPECT_TRUE(grid->PlaceItem(placed)) << "item " << id << " does not fit";
     }
     return grid;
 }
@@ -131,6 +149,37 @@
         Types();
         Write("Metadata/Mortal.ot", L"version 2 extends \"nothing\" BaseEvents { no_serialise = true } Stats { } Life { }");
     }
+
+    // One gem event as a listener hears it, under its number among the session's events: 21 for
+    // changed experience, 20 for a gem ready to level.
+    struct GemEvent {
+        int number;
+        const Items::Item* gem;
+        uint32_t inventory, item;
+        bool operator==(const GemEvent&) const = default;
+    };
+
+    // From here on the gem events go to gemEvents_ in the order they are raised.
+    void HearGems()
+    {
+        session_->GemExperienceChanged.AddFixed([this](const Items::Item* gem, uint32_t inventory, uint32_t item) {
+            gemEvents_.push_back({21, gem, inventory, item});
+        });
+        session_->GemLevelReady.AddFixed([this](const Items::Item* gem, uint32_t inventory, uint32_t item) {
+            gemEvents_.push_back({20, gem, inventory, item});
+        });
+    }
+
+    // The events heard of one gem, for tests that leave the order between gems open.
+    std::vector<GemEvent> HeardOf(const Items::Item* gem) const
+    {
+        std::vector<GemEvent> events;
+        for (const GemEvent& event : gemEvents_)
+            if (event.gem == gem) events.push_back(event);
+        return events;
+    }
+
+    std::vector<GemEvent> gemEvents_;
 };
 
 }  // namespace
@@ -360,6 +409,83 @@
     EXPECT_EQ(gem->Get<Items::SkillGem>()->gemFlags, Items::SkillGem::NoLevelUpHint);
 }
 
+TEST_F(SessionItems, GemExperienceAddsUpAndReadinessIsRaisedOnce)
+{
+    EnterGame();
+    auto holder = Socketed(GemList(Gem(90)));
+    const Items::Item* gem = GemIn(*holder, 0);
+    session_->Inventories(0).ApplyAdd(3, Grid(true, 2, {{40, holder}}), 0, 0);
+    HearGems();
+    struct Step {
+        uint32_t amount, experience;
+        std::vector<GemEvent> events;
+    };
+    // 98 is one short of ready, 99 is ready, and a gem that is ready takes no more.
+    const Step steps[] = {{8, 98, {{21, gem, 3, 40}}},
+                          {1, 99, {{21, gem, 3, 40}, {20, gem, 3, 40}}},
+                          {1, 99, {}}};
+    for (const Step& step : steps) {
+        gemEvents_.clear();
+        TestPeers::ByteWriter amount;
+        amount.U8(84).U32(step.amount);
+        Receive(amount);
+        Tick();
+        EXPECT_EQ(gem->Get<Items::SkillGem>()->experience, step.experience);
+        EXPECT_EQ(gemEvents_, step.events) << "at experience " << step.experience;
+    }
+}
+
+TEST_F(SessionItems, GemExperienceFillsGemsOfSeveralItemsToTheirOwnThresholds)
+{
+    EnterGame();
+    auto band = Socketed(GemList(Gem(90), Gem(10, 250)));
+    auto other = Socketed(GemList(nullptr, Gem(90)));
+    session_->Inventories(0).ApplyAdd(3, Grid(true, 2, {{40, band}, {42, other}}), 0, 0);
+    HearGems();
+    TestPeers::ByteWriter amount;
+    amount.U8(84).U32(1000);
+    Receive(amount);
+    Tick();
+    struct Case {
+        const Items::Item* gem;
+        uint32_t item, experience;
+    };
+    const Case cases[] = {{GemIn(*band, 0), 40, 99}, {GemIn(*band, 1), 40, 249}, {GemIn(*other, 1), 42, 99}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.gem->Get<Items::SkillGem>()->experience, c.experience);
+        EXPECT_EQ(HeardOf(c.gem), (std::vector<GemEvent>{{21, c.gem, 3, c.item}, {20, c.gem, 3, c.item}}));
+    }
+    // Two events for each of the three gems, and none for the empty socket.
+    EXPECT_EQ(gemEvents_.size(), 6u);
+}
+
+TEST_F(SessionItems, DismissingALevelUpLeavesTheOtherReadyGemsUnmarked)
+{
+    auto band = Socketed(GemList(Gem(99), Gem(99)));
+    auto other = Socketed(GemList(nullptr, Gem(99)));
+    session_->Inventories(0).ApplyAdd(3, Grid(true, 2, {{40, band}, {42, other}}), 0, 0);
+    Sent();
+    const Items::Item* gems[] = {GemIn(*band, 0), GemIn(*band, 1), GemIn(*other, 1)};
+    const auto marked = [&] {
+        std::vector<bool> flags;
+        for (const Items::Item* gem : gems)
+            flags.push_back(gem->Get<Items::SkillGem>()->gemFlags == Items::SkillGem::NoLevelUpHint);
+        return flags;
+    };
+    EXPECT_EQ(marked(), (std::vector<bool>{false, false, false}));
+    // Both items have a gem in socket 1, so the item id has to tell them apart.
+    session_->DismissGemLevelUp(3, 42, 1);
+    TestPeers::ByteWriter fromOther;
+    fromOther.U8(93).U32(3).U32(42).U32(1);
+    EXPECT_EQ(Sent(), fromOther.Take());
+    EXPECT_EQ(marked(), (std::vector<bool>{false, false, true}));
+    session_->DismissGemLevelUp(3, 40, 1);
+    TestPeers::ByteWriter fromBand;
+    fromBand.U8(93).U32(3).U32(40).U32(1);
+    EXPECT_EQ(Sent(), fromBand.Take());
+    EXPECT_EQ(marked(), (std::vector<bool>{false, true, true}));
+}
+
 // Every item request through a real session over TCP to the loopback instance server,
 // which reads each by its own field widths: the fields must come in the order and the
 // widths the server reads, whatever the session's message classes say.
@@ -393,6 +519,7 @@
         {99, {2, 4}, [](auto& s) { s.MoveItemFromStashTab(3, 40); }, {3, 40}},
         {109, {4, 4}, [](auto& s) { s.ReclaimCosmeticEffect(7, 40); }, {7, 40}},
         {39, {4, 4, 4}, [](auto& s) { s.SplitStack(7, 40, 19); }, {7, 40, 19}},
+        {93, {4, 4, 4}, [](auto& s) { s.DismissGemLevelUp(4, 42, 1); }, {4, 42, 1}},
     };
 
     using namespace TestPeers;
@@ -419,8 +546,10 @@
     uint64_t clock = 1000;
     Network::InstanceSession session(world, {Network::SockAddr::FromIpv4({127, 0, 0, 1}, peer.Port())}, 5, L"Wren",
                                      Network::SessionKeyBlock(TestSessions::TestKeyBlock()), [&] { return clock; });
-    // UseItem sends only for an item it can find, so the scroll must lie in inventory 1 before the
-    // calls are made. The other requests go out without such an entry.
+    // UseItem and DismissGemLevelUp send only for what they can find, so the scroll must lie in
+    // inventory 1 and the gem in socket 1 of item 42 in inventory 4 before the calls are made. The
+    // other requests go out without such an entry.
+    session.Inventories(0).ApplyAdd(4, Grid(true, 2, {{42, Socketed(GemList(nullptr, Gem(99)))}}), 0, 0);
     session.Inventories(0).ApplyAdd(
         1, Grid(false, 1, {{11, std::make_shared<Items::Item>(TypeOfClass(L"Metadata/Items/Currency/Scroll", 5))}}), 0,
         0);
